Registry discovery takes several decisions without telling anyone. An installed first edition whose InstallPatchID can't be read, or is 0, is simply absent from the table. An InstallPatchID that the code does not know is treated as VersionCode 0, and a registry result that differs from an entry already in the table overwrites it. Someone asking why an installation is missing, has the wrong version or points elsewhere has nothing to go on. Please have these cases explained on standard error, with the values involved. The discovery results must stay exactly as they are, and editions that are not installed should cause no output.

The weak spot is in how the first edition gets its VersionCode. readInstallPatchId ends in value_or(0), so a value that is missing, or that the reader could not deliver as a DWORD, becomes the same 0 as a value that really is 0. As the comment there says, firstEditionVersionCode turns that 0 into "not added". In addRegistryInstallations the final if then does nothing when versionCode is empty, and at that point both the path and the reason are lost.

Two other decisions are just as quiet. The default branch of firstEditionVersionCode returns 0 for a patch level it has no case for, which is a guess, since 1357 just above it gives 1. And setInstallation replaces an entry of the same name, so a root path that was in the table before can change to the registry's path with no trace of the old one.

I write to std::cerr from a small helper in the anonymous namespace, with a fixed prefix so the source of a line is clear. The alternative that suggests itself is a report callback in RegistryAccess, next to the readers, but that struct is declared in the header and its three-argument constructor is used by the tests, so it would widen the interface for what is only a diagnostic. Throwing is out of the question, because the editions are independent and one odd key must not stop the others. The limitation is that a plug-in host with a graphical interface may not show standard error, so there it probably has to be redirected to be read.

Each message belongs where its fact is still known. Only readInstallPatchId can tell a missing value from a stored 0, so it names the key path and the value when the optional is empty. Only the default branch knows that a number is unrecognised. Only addRegistryInstallations knows the edition's name, its path and the entry being replaced, so the "not added" and "replaced" lines go there.

Take a first edition installed in C:\ARNA with no InstallPatchID. Today the table gets no entry for it and nothing is said. With the change the table is the same, but two lines appear: one says that InstallPatchID under that key is missing or not a REG_DWORD, the other that the edition at "C:\ARNA" is not added. If the value is present and 0, only the second line appears, which separates the two causes. With an InstallPatchID of 1400 the VersionCode is 0 both before and after, and the new line says that 1400 is unknown and that VersionCode 0 is assumed.

Replacement needs some care to avoid noise. If discovery runs again over a table it has already filled, every entry is replaced by an equal one, and reporting that would be useless. I therefore compare the old and new Installation with the existing operator!= and report only a real difference in rootPath or versionCode. The message has to be produced before setInstallation, because the old values are gone afterwards. The entry is still set in either case, so the insert-or-replace behaviour holds.

An edition that is not installed is the ordinary case and must stay silent. On POSIX the platform readers find nothing, so a default run there should print nothing at all. A RegistryAccess with an empty DwordReader still returns 0 early without the "missing" line, because no read took place; the "not added" line covers it, and its wording, "0 or can't be read", fits that case too.

A test can capture standard error around addRegistryInstallations with its own readers. It should pin down the missing value, the stored 0, an unknown number such as 1400, a differing earlier entry and an equal earlier entry, the last of which gives no replacement line. Alongside the output it should check that the table holds what it holds today. I would match on the key values in the text, such as the path and the number, and not on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
  */
 #include "config/registry_discovery.h"
 
+#include <iostream>
 #include <utility>
 
 #include "config/editions.h"
@@ -24,6 +25,17 @@
 constexpr const char* kInstallPatchIdValue = "InstallPatchID";
 
 constexpr int kFirstEdition = 0;
+
+// Writes one line to standard error. Meant for findings that leave an entry out, guess its
+// VersionCode or replace it; an edition that is simply not installed stays silent.
+void report(const std::string& message) {
+    std::cerr << "registry discovery: " + message + "\n";
+}
+
+// For example "C:\\Game" (VersionCode 2), with the quotes.
+std::string describe(const Installation& installation) {
+    return "\"" + installation.rootPath + "\" (VersionCode " + std::to_string(installation.versionCode) + ")";
+}
 
 }  // namespace
 
@@ -70,7 +82,13 @@
     if (!access.readDword) return 0;
     // Always reads kFirstEdition's key, whatever edition asked. A missing value or an empty reader
     // gives 0, which firstEditionVersionCode turns into "not added".
-    return access.readDword(editionKeyPath(access.keySet, kFirstEdition), kInstallPatchIdValue).value_or(0);
+    const std::string keyPath = editionKeyPath(access.keySet, kFirstEdition);
+    const std::optional<std::uint32_t> value = access.readDword(keyPath, kInstallPatchIdValue);
+    // Told here, because a stored 0 and a missing value look the same to the caller.
+    if (!value) {
+        report(std::string(kInstallPatchIdValue) + " under " + keyPath + " is missing or not a REG_DWORD");
+    }
+    return value.value_or(0);
 }
 
 std::optional<std::int32_t> firstEditionVersionCode(std::uint32_t installPatchId) {
@@ -87,6 +105,8 @@
         case 1357:
             return 1;
         default:
+            report(std::string(kInstallPatchIdValue) + " " + std::to_string(installPatchId) +
+                   " is unknown; VersionCode 0 is assumed");
             return 0;
     }
 }
@@ -102,9 +122,20 @@
         // The first edition's patch level is read only when it is installed.
         const std::optional<std::int32_t> versionCode =
             edition.versionCode ? edition.versionCode : firstEditionVersionCode(readInstallPatchId(access));
+        if (!versionCode) {
+            report(std::string(edition.name) + " at \"" + path + "\" is not added: its " + kInstallPatchIdValue +
+                   " is 0 or can't be read");
+            continue;
+        }
         // An existing entry with the same name is replaced, so registry results override earlier
-        // entries of that name.
-        if (versionCode) setInstallation(table, edition.name, Installation{path, *versionCode});
+        // entries of that name. Replacing an entry by an equal one is not worth a line.
+        Installation installation{path, *versionCode};
+        const auto existing = table.find(edition.name);
+        if (existing != table.end() && existing->second != installation) {
+            report(std::string(edition.name) + " " + describe(existing->second) + " is replaced by " +
+                   describe(installation));
+        }
+        setInstallation(table, edition.name, std::move(installation));
     }
 }
 
